A surfaceless context can only be created today when the EGL client offers `EGL_MESA_platform_surfaceless`. On a machine whose driver exposes its GPUs as EGL devices instead, scripted runs and benches without an X server stop with "EGL display", although the hardware could do the work. Surfaceless creation should also work through EGL devices, and move on to the next available display when one cannot complete the bring-up. Machines where the Mesa surfaceless display works must keep getting it. A forced-software request must not end up on a hardware device. Windowed creation stays as it is.

The surfaceless half of the bring-up knows exactly one way to get a display. `open_surfaceless_display` reads the client extension string, and if `EGL_MESA_platform_surfaceless` is not in it, it returns `EGL_NO_DISPLAY`. `create_gl_context` then calls `fail_egl("EGL display")`, and that is the end of the run. The windowed half has no such single point of failure, because it goes through `open_x11_display`.

The missing case is a driver that serves headless use through EGL devices: `EGL_EXT_platform_device` to open a display on a device, and `EGL_EXT_device_base`, or its two successor extensions, to list the devices. Such a driver can give an OpenGL context with no window system at all, yet the present code never asks for it. The benches and several tests pass a plain `GlContextRequest{}`, so they all depend on this path.

Take a client string of "EGL_EXT_platform_base EGL_EXT_device_base EGL_EXT_platform_device" and the request `GlContextRequest{}`. Under the present lines the `has_extension` check for the Mesa platform is false, the display is `EGL_NO_DISPLAY`, and with no pending EGL error the caller gets an `Error` saying "EGL display". Under the new lines, if the driver lists one hardware device, `surfaceless_platforms` yields one entry with `EGL_PLATFORM_DEVICE_EXT` and that device, and the bring-up runs on it.

The smallest fix would be to let `open_surfaceless_display` try the first device when the Mesa platform is absent. I don't want to stop there, because a display handle says very little. `eglInitialize` can still fail on it, and so can the request for a 4.1 core context. On a machine with two devices, the first one may be the one that cannot do it. What has to be tried in turn is therefore the whole bring-up and not just the opening of a display.

That is why I split `create_gl_context`. Everything from the display check to the filled-in `GlContext` becomes `create_on_display`, which takes a display and either returns a current context or throws. `create_gl_context` keeps the decisions that come before a display exists: setting `LIBGL_ALWAYS_SOFTWARE`, checking the window, and choosing which displays to try. The failure helper `cleanup_and_fail` already releases what was made before it throws, so an attempt that fails after `eglInitialize` succeeds leaves nothing behind for the next one.

The order of the candidates matters more than their number. The Mesa surfaceless platform stays first, so a machine where it works today gets the same display as before and no device display is even opened. Devices come after it. This also covers a machine where the Mesa extension is advertised but the display fails to initialise: today that is final, and with the loop it is only the first attempt.

Among the devices, `list_devices` puts hardware before software rasterisers with `std::stable_partition`, so the driver's own order survives within each group. A software device is recognised by `EGL_MESA_device_software` in its extension string. I prefer an explicit partition to trusting the enumeration order, because nothing in the code guarantees that order. A device whose string query returns null counts as hardware, since `has_extension` returns false for a null list.

`force_software` needs particular care. The environment variable is read by Mesa only, and `context.software` is set to true whenever the request forces software, whatever the renderer is. If a forced-software request landed on a GPU of another driver, the context would claim to be software while drawing on hardware. So with `force_software` set, `list_devices` drops the hardware part and keeps only the software devices. With two hardware devices, no software one and no Mesa platform, the candidate list is empty and the caller still gets "EGL display", as today.

The candidates are kept as a platform and a native display, and are not opened up front. If they were all opened first, a failure on one would be overwritten by the EGL calls made for the next, and the error code would be lost. Opening each one inside the loop means `fail_egl` reads `eglGetError` right after the call that failed. It also avoids asking the driver for displays that never get used.

When several candidates fail, some single reason has to reach the caller, because the error carries one short text. I keep the first. If the Mesa display fails to initialise with `EGL_NOT_INITIALIZED`, the present code reports "0x3001". With one device that then fails for its own reason, the new code still reports "0x3001", because `first_failure` is set only once. Reporting the last failure would change the diagnostic on machines that already fail today, and would name the least preferred display.

For the device listing I accept either `EGL_EXT_device_base` or the pair `EGL_EXT_device_enumeration` and `EGL_EXT_device_query`, because the pair is the later split of the same functionality. Both entry points must also resolve, since a software device cannot be told apart without the string query. The listing asks for the count first and then fills a vector, and it resizes to the count returned by the second call. A failed query or a count of zero simply gives no devices. If that leaves no candidates at all, `fail_egl` reports a pending EGL code if there is one.

The windowed path keeps its behaviour. A request with a window but no `x_display` still fails with "EGL display", a stale window id still fails with "X window", and both checks still come before any EGL display is opened. `open_x11_display` is then called once, and its result goes to `create_on_display`, where the same `EGL_NO_DISPLAY` check applies. No retry happens there, because only one display belongs to the window. The surfaceless loop passes an empty `XWindowAttributes`, which is what the old code held in that case too.

Two smaller things follow. `std::stable_partition` needs `<algorithm>`. The comment in `choose_offscreen_config` explains the choice with surfaceless Mesa alone, which becomes too narrow once device displays pass through the same function, so it should mention both. The function itself needs no change, as it tries `EGL_PBUFFER_BIT` first and then a surface type of 0.

A test cannot easily choose which extensions the driver reports, so the device path itself has to be checked on a machine that lacks the Mesa platform. What the suite can pin down everywhere is that a forced-software request without a window gives a context with `software` true and a null `egl_surface`, and that creating, destroying and creating again works. A stale window id must still throw, which guards the split between the two halves. On a device-only machine, the check is that `GlContextRequest{}` yields a context whose `renderer` names the GPU, while the same request with `force_software` either gives a software rasteriser or throws.

@@ -5,6 +5,7 @@
 #include <EGL/eglext.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -52,13 +53,57 @@
   return eglGetDisplay(static_cast<EGLNativeDisplayType>(x_display));
 }
 
-EGLDisplay open_surfaceless_display() {
+// A display that needs no window system, named but not opened yet.
+struct SurfacelessPlatform {
+  EGLenum platform;
+  void* native_display;
+};
+
+// The EGL devices, hardware before software rasterisers. With software_only
+// the hardware is left out: LIBGL_ALWAYS_SOFTWARE binds Mesa alone, so a forced
+// software context could otherwise land on another driver's GPU.
+std::vector<EGLDeviceEXT> list_devices(const char* client, bool software_only) {
+  // EGL_EXT_device_base was later split into the other two.
+  if (!has_extension(client, "EGL_EXT_device_base") &&
+      !(has_extension(client, "EGL_EXT_device_enumeration") &&
+        has_extension(client, "EGL_EXT_device_query")))
+    return {};
+  auto query_devices =
+      reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+  auto query_device_string =
+      reinterpret_cast<PFNEGLQUERYDEVICESTRINGEXTPROC>(eglGetProcAddress("eglQueryDeviceStringEXT"));
+  if (!query_devices || !query_device_string) return {};
+  EGLint count = 0;
+  if (!query_devices(0, nullptr, &count) || count <= 0) return {};
+  std::vector<EGLDeviceEXT> devices(static_cast<size_t>(count));
+  if (!query_devices(count, devices.data(), &count) || count <= 0) return {};
+  devices.resize(static_cast<size_t>(count));
+  const auto first_software =
+      std::stable_partition(devices.begin(), devices.end(), [&](EGLDeviceEXT device) {
+        return !has_extension(query_device_string(device, EGL_EXTENSIONS), "EGL_MESA_device_software");
+      });
+  if (software_only) devices.erase(devices.begin(), first_software);
+  return devices;
+}
+
+// Every surfaceless display worth trying, in order of preference: Mesa's own
+// platform, then the EGL devices for drivers that do not offer it.
+std::vector<SurfacelessPlatform> surfaceless_platforms(bool force_software) {
   const char* client = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-  if (!has_extension(client, "EGL_MESA_platform_surfaceless")) return EGL_NO_DISPLAY;
+  std::vector<SurfacelessPlatform> platforms;
+  if (has_extension(client, "EGL_MESA_platform_surfaceless"))
+    platforms.push_back({EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY});
+  if (has_extension(client, "EGL_EXT_platform_device"))
+    for (EGLDeviceEXT device : list_devices(client, force_software))
+      platforms.push_back({EGL_PLATFORM_DEVICE_EXT, device});
+  return platforms;
+}
+
+EGLDisplay open_surfaceless_display(const SurfacelessPlatform& platform) {
   auto get_platform_display_ext =
       reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
   if (!get_platform_display_ext) return EGL_NO_DISPLAY;
-  return get_platform_display_ext(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+  return get_platform_display_ext(platform.platform, platform.native_display, nullptr);
 }
 
 // Xlib reports a bad window through a process-wide callback; this flag is
@@ -109,7 +154,7 @@
 
 EGLConfig choose_offscreen_config(EGLDisplay display) {
   // Everything renders into framebuffer objects, so the config's own buffers
-  // do not matter; surfaceless Mesa offers pbuffer configs.
+  // do not matter; surfaceless Mesa and device displays offer pbuffer configs.
   for (EGLint surface_type : {EGLint(EGL_PBUFFER_BIT), EGLint(0)}) {
     const EGLint attributes[] = {
         EGL_SURFACE_TYPE, surface_type, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE,
@@ -157,18 +202,12 @@
   fail(text);
 }
 
-}  // namespace
-
-GlContext create_gl_context(const GlContextRequest& request) {
-  // Mesa reads this when the display is initialised, so it must be set first.
-  if (request.force_software) setenv("LIBGL_ALWAYS_SOFTWARE", "1", 1);
-
+// The whole bring-up on one display. Releases what it made before it throws,
+// so the caller can go on to another display. The attributes are the window's
+// and are ignored without one.
+GlContext create_on_display(EGLDisplay display, const GlContextRequest& request,
+                            const XWindowAttributes& attributes) {
   const bool windowed = request.x_window != 0;
-  if (windowed && !request.x_display) fail("EGL display");
-  XWindowAttributes attributes{};
-  if (windowed && !window_attributes(static_cast<Display*>(request.x_display),
-                                     static_cast<Window>(request.x_window), &attributes))
-    fail("X window");
 
   GlContext context;
   auto cleanup_and_fail = [&](const char* reason) {
@@ -180,7 +219,6 @@
     fail(text);
   };
 
-  EGLDisplay display = windowed ? open_x11_display(request.x_display) : open_surfaceless_display();
   if (display == EGL_NO_DISPLAY) fail_egl("EGL display");
   EGLint major = 0, minor = 0;
   if (!eglInitialize(display, &major, &minor)) fail_egl("EGL initialize");
@@ -223,6 +261,36 @@
   return context;
 }
 
+}  // namespace
+
+GlContext create_gl_context(const GlContextRequest& request) {
+  // Mesa reads this when the display is initialised, so it must be set first.
+  if (request.force_software) setenv("LIBGL_ALWAYS_SOFTWARE", "1", 1);
+
+  if (request.x_window != 0) {
+    if (!request.x_display) fail("EGL display");
+    XWindowAttributes attributes{};
+    if (!window_attributes(static_cast<Display*>(request.x_display),
+                           static_cast<Window>(request.x_window), &attributes))
+      fail("X window");
+    return create_on_display(open_x11_display(request.x_display), request, attributes);
+  }
+
+  const std::vector<SurfacelessPlatform> platforms = surfaceless_platforms(request.force_software);
+  if (platforms.empty()) fail_egl("EGL display");
+  // A display that opens may still lack OpenGL 4.1 core, so each one gets the
+  // whole bring-up. The preferred display's failure is the one reported.
+  std::string first_failure;
+  for (const SurfacelessPlatform& platform : platforms) {
+    try {
+      return create_on_display(open_surfaceless_display(platform), request, XWindowAttributes{});
+    } catch (const Error& error) {
+      if (first_failure.empty()) first_failure = error.what();
+    }
+  }
+  fail(first_failure);
+}
+
 bool swap_gl_buffers(const GlContext& context) {
   if (!context.egl_surface) return true;
   return eglSwapBuffers(static_cast<EGLDisplay>(context.egl_display),
